Make a journal harmless when it has done its work but its file cannot be deleted. Finishing a commit already handles a failed delete by emptying the file. A completed rollback, a completed recovery and a journal whose setup fails all ignore it. The valid journal then stays beside the database, and the next open applies it again, even if another file has taken the database's name by then.

In these cases the leftover journal should be emptied when the database's main header is consistent. Beside a database marked for repair, it should stay whole. If emptying fails too, the outcome stays as it is today.

A journal has power as long as its file exists with a valid header, because the next open finds it by name and applies it. Removing the file is therefore part of completing the work. In Settle, the branch for an undamaged result calls TZEMDatabaseFile::DeleteFile(name) and drops the return value. Remove, which the constructor's catch block calls, does the same. DeleteFile returns false when the file could not be removed, so both places can leave a fully valid journal behind without any reaction.

Finish treats the same failure seriously. It saves errno, opens the journal for writing, sets its size to 0 and flushes it, and it raises the "Cannot delete journal file" error only if that fails as well. Its comment gives the principle: a journal without a valid header is ignored. The other two paths need the same remedy, but without the exception.

Applying a rolled-back journal a second time to the same untouched database mostly repeats work, since it writes the same old pages. The real danger is that the name may come to mean another file. TZEMDatabaseFile::ReplaceFile exists to put one file in place of another, and a user can restore a backup under the same name. A stale journal that still looks valid would then write old page images into a database they do not belong to. A folder that permits writing to the file but refuses to remove it is enough to leave such a journal behind.

I want the cutting code in one place, so I move it out of Finish into a helper, CutToNothing, which returns false instead of throwing. Finish keeps its own decision: it saves errno before the attempt and raises the same message with the same code when the cut fails. For a finished commit that error is necessary, because a journal left whole would undo the commit. For a rollback or a failed setup it would be wrong: the database already holds the state it should hold, and a new exception from the constructor's catch block would hide the one that is being rethrown.

Emptying the file unconditionally would introduce a fault of its own. A journal without a valid header beside a main header that reads FileState 1 is taken as the remains of a lost commit, so Settle turns that result into kDamaged and keeps the journal aside. A database can carry that mark legitimately from an earlier repair case, and a rollback then restores the mark along with the rest of the header. An empty journal next to it would make the next open report new damage. So the second helper, Discard, asks MidCommit first and leaves the journal whole when the header is not consistent. Applying it again there gives back the same marked state, which is what happens today.

Take a journal of 9240 bytes that gives the old state back to a database whose restored header reads FileState 2, and let DeleteFile return false. Under the present lines the file keeps its 9240 bytes, and the next open applies it once more. With Discard, MidCommit is false and CutToNothing sets the size to 0. The next open then finds no valid header and a consistent database, so it writes no pages and only tries the delete again. If the restored header reads FileState 1 instead, the file keeps its 9240 bytes under both versions.

In Settle I use Discard only for Found::kApplied. An unusable journal has no valid header for this database, so it is ignored anyway if it stays. Cutting it would also mean that an empty, undeletable journal is truncated and flushed again at every open. That branch therefore keeps the plain DeleteFile call. The damaged branch still goes to KeepAside, since such a journal must survive for examination.

Order matters for crash safety. The journal may lose its content only after the old state is durable, and by the time Settle gets the kApplied result the restored database is already flushed. In the constructor's failure path the commit has probably not touched the database yet, so there is nothing to wait for. Remove needs the database and its start offset to check the header, and the constructor has both at hand as database_ and geometry_.databaseStart. Remove, like the new helpers, is local to this file, so its new parameters affect no caller elsewhere.

When both the delete and the cut fail, Discard leaves the journal as it was and stays silent. RollBack and Recover then end as they do now, and the constructor still rethrows its first error. I accept that, because no further remedy is available at that point and the database itself is in the right state.

Tests can use the file fault hook to fail FileOperation::Delete. They should pin down that the journal has size 0 after a rollback and after a recovery with a consistent header, and that a following Recover returns false and leaves the pages alone. A failed constructor should leave an empty file and still throw its own error. A database marked for repair should keep its journal at full size. With Truncate failing as well, a rollback should still complete, while Finish should still raise its present message.

@@ -167,9 +167,35 @@
     return false;
 }
 
+// Cuts a journal that could not be deleted to nothing: without a valid header it is
+// ignored from then on. False when it could not be cut either.
+bool CutToNothing(const std::string& name) {
+    TZEMDatabaseFile cut;
+    try {
+        cut.OpenFile(name, TZEMDatabaseFile::kAccessReadWrite, TZEMDatabaseFile::kShareReadWrite);
+        cut.SetSize(0);
+        cut.FlushFileBuffers();
+    } catch (const EZEMException&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes a journal that the database beside it does not need any more. One that cannot
+// be deleted would be applied again at the next open, to whatever file has the database's
+// name by then, so it is cut to nothing instead. Only beside a consistent main header,
+// though: with FileState 1 an empty journal is taken for the remains of a lost commit,
+// while a whole one merely gives the same state back once more.
+void Discard(TZEMDatabaseFile& database, const std::string& name, std::int64_t databaseStart) {
+    if (TZEMDatabaseFile::DeleteFile(name)) return;
+    if (MidCommit(database, databaseStart)) return;
+    CutToNothing(name);  // when this fails too, the journal stays as it was
+}
+
 // Rolls the database back from an open journal and settles the journal: deleted when
-// it gave the old state back or was never needed, kept aside when the database stands
-// half written without a whole old state. True in that last case.
+// it gave the old state back or was never needed (see Discard for one that gave it back
+// but cannot be deleted), kept aside when the database stands half written without a
+// whole old state. True in that last case.
 bool Settle(TZEMDatabaseFile& database, TZEMDatabaseFile& journal, const std::string& name,
             std::int64_t databaseStart, std::int32_t ioCode) {
     Found found = RestoreFrom(database, journal, databaseStart, ioCode);
@@ -178,16 +204,20 @@
     const bool damaged = found == Found::kDamaged;
     if (damaged) {
         KeepAside(name);
+    } else if (found == Found::kApplied) {
+        Discard(database, name, databaseStart);  // the old state is flushed by now
     } else {
-        TZEMDatabaseFile::DeleteFile(name);
+        TZEMDatabaseFile::DeleteFile(name);  // not valid here: ignored if it stays
     }
     TZEMDatabaseFile::SyncFolderOf(name);
     return damaged;
 }
 
-void Remove(TZEMDatabaseFile& journal, const std::string& name) {
+// Drops a journal whose setup failed, before its commit wrote to the database.
+void Remove(TZEMDatabaseFile& database, TZEMDatabaseFile& journal, const std::string& name,
+            std::int64_t databaseStart) {
     if (journal.IsOpen()) journal.CloseFile();
-    TZEMDatabaseFile::DeleteFile(name);
+    Discard(database, name, databaseStart);
 }
 
 }  // namespace
@@ -230,7 +260,7 @@
             TZEMDatabaseFile::SyncFolderOf(name_);
         }
     } catch (...) {
-        Remove(journal_, name_);
+        Remove(database_, journal_, name_, geometry_.databaseStart);
         throw;
     }
 }
@@ -327,13 +357,7 @@
         // A journal left behind would undo this finished commit at the next open; one
         // without a valid header is ignored, so cut it to nothing instead.
         const int error = errno;
-        TZEMDatabaseFile cut;
-        try {
-            cut.OpenFile(name_, TZEMDatabaseFile::kAccessReadWrite,
-                         TZEMDatabaseFile::kShareReadWrite);
-            cut.SetSize(0);
-            cut.FlushFileBuffers();
-        } catch (const EZEMException&) {
+        if (!CutToNothing(name_)) {
             throw EZEMException::CreateFmt(
                 ioCode_, "Cannot delete journal file '%s'. ErrorCode:%d. ErrorMessage: %s", name_,
                 error, std::strerror(error));
